In the accessibility tests, an announcement whose text is a null string is dropped as if it were no announcement. A test could then pass while the program sends screen readers a blank announcement. Record such announcements too, while other events stay ignored.

RecordAnnouncement asks AnnouncedText for a QString and returns early when that string is null. AnnouncedText also returns a null QString() for an event that is no announcement at all, so one value has two meanings. From Qt 6.8 on, message() may itself be null; before that, source->text(QAccessible::Name) is null for a notification without a name. Both are real announcements, yet the recorder treats them like a focus change. This is a plausible mistake for the program to make, because a DisplayLabel holds a null display text until SetDisplayText gives it one.

Suppose a key sends "1." and then a second announcement with a null message. At present recorded->texts ends up as {"1."}, exactly what a correct program gives. With the distinction made, it holds two entries, "1." and a null string, so a comparison with {"1."} fails on the length. An ordinary event, such as a focus change, still leaves the list untouched. A string that is empty but not null is already recorded today, which makes the loss of the null one look accidental.

I let AnnouncedText return std::optional<QString>, where no value means that the event is no announcement. Testing isEmpty() instead of isNull() would only hide more, and substituting a marker text for null would put words into the list that nobody announced. A separate predicate would also work, but then the event type would be checked in one function and relied on in another. Both branches of the Qt version check need the same return type, since RecordAnnouncement is shared, and <optional> has to be included.

The conditions that identify an announcement stay as they are in both branches, including the null check on source before its role is read. I add no case that announces a null text on purpose, because whether AnnounceDisplayText sends or skips one still has to be checked. The tests that compare the recorded texts probably gain the strictness without any change of their own.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/accessibility.h"
@@ -43,21 +44,23 @@
 constexpr char kAlwaysOn[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-// Qt's own announcement, sent as the display's.
-QString AnnouncedText(QAccessibleEvent* event) {
-  return event->type() == QAccessible::Announcement
-             ? static_cast<QAccessibleAnnouncementEvent*>(event)->message()
-             : QString();
+// Qt's own announcement, sent as the display's. No value for any other event; an announcement
+// without a text has a null one.
+std::optional<QString> AnnouncedText(QAccessibleEvent* event) {
+  if (event->type() != QAccessible::Announcement) return std::nullopt;
+  return static_cast<QAccessibleAnnouncementEvent*>(event)->message();
 }
 QAccessibleInterface* Announcer(QAccessibleInterface* display) { return display; }
 #else
 // A notification shown, named with the announced text: the display's one child.
-QString AnnouncedText(QAccessibleEvent* event) {
+// No value for any other event; a notification without a name has a null text.
+std::optional<QString> AnnouncedText(QAccessibleEvent* event) {
   QAccessibleInterface* source = event->accessibleInterface();
-  return event->type() == QAccessible::ObjectShow && source != nullptr &&
-                 source->role() == QAccessible::Notification
-             ? source->text(QAccessible::Name)
-             : QString();
+  if (event->type() != QAccessible::ObjectShow || source == nullptr ||
+      source->role() != QAccessible::Notification) {
+    return std::nullopt;
+  }
+  return source->text(QAccessible::Name);
 }
 QAccessibleInterface* Announcer(QAccessibleInterface* display) {
   return display->childCount() == 1 && display->indexOfChild(display->child(0)) == 0 &&
@@ -77,9 +80,9 @@
 }
 
 void RecordAnnouncement(QAccessibleEvent* event) {
-  const QString text = AnnouncedText(event);
-  if (recorded == nullptr || text.isNull()) return;
-  recorded->texts << text;
+  const std::optional<QString> text = AnnouncedText(event);
+  if (recorded == nullptr || !text.has_value()) return;
+  recorded->texts << *text;
   recorded->sources << event->accessibleInterface();
 }
 
